When boot.py prints more than the boot capture can hold, boot_out.txt keeps the beginning of the output and drops all later text. An exception that ends a chatty boot.py comes last, so the file loses the one part that explains the failure. Output is also cut when it would have fitted in 512 bytes.

Keep output of up to 512 bytes whole. For longer output, keep the beginning, the existing notice and the most recent output, without splitting UTF-8 characters at the cuts. A shorter beginning is acceptable. Console output must stay as it is.

The boot capture lives in sk_hal_stdout_tx_strn(). While boot_output is set and boot_output_truncated is false, each write is copied into the caller's vstr_t before it goes to the console. The limit is 512, and the 50 characters of the notice are held back from the start, which leaves 462 bytes for output. The first write that would pass 462 is cut there, the notice and a newline follow, and boot_output_truncated stops all copying until the next start.

That policy keeps the less useful end. A boot.py that prints its progress and then raises puts the exception text last, and the exception is the reason someone opens boot_out.txt. With the present code the file says that there was more output, and whatever came after byte 462 can only be read on a serial console that was attached at that moment. On a board that fails during boot, that is often not the case.

A second weakness comes from holding the space back in advance. Take a boot.py that writes 500 bytes in total. Under the present lines, 462 of them are kept, then the notice and the newline, so the buffer ends at 513 bytes. The result is longer than the complete output would have been, and 38 bytes are missing from it. The decision to truncate should be made only when the 512 bytes are really exceeded.

So I want the buffer to hold the plain output for as long as it fits. After that it should hold three parts: the beginning, the notice, and a window with the latest bytes. I set the window to 200 bytes, which is probably enough for a short traceback. The notice and its newline take 51 bytes, so the beginning gets 512 - 200 - 51 = 261 bytes. That is less than the 462 kept today, but the start-up lines are still there, and I consider the trade worthwhile.

An obvious alternative is to collect the recent output in a separate static buffer and append it in supervisor_boot_output_stop(). I decide against it for two reasons. It costs permanent RAM on a small board for something that is used only during boot. It also makes the caller's buffer incomplete until the stop call, so a caller that reads its vstr_t earlier would miss the end. If the window is kept inside the caller's buffer, the text is complete after every write and stop has nothing to finish.

The in-place layout also makes the moment of truncation simple. When a write does not fit, I first fill the buffer up to 512 bytes from that write. The notice is then decompressed directly over the bytes that start at the cut, and its terminating zero byte becomes the newline. With a cut at 261 the window starts at 312, and bytes 312 to 511 of the output are already in their places. This needs neither a temporary copy of the notice on the stack nor a second buffer for the recent text.

Every later write goes to boot_output_add_recent(). It works out the room between the window's start and the limit, skips the front of a write that is longer than that room, removes as many of the oldest window bytes as needed, and appends the rest. Removal happens before the append, so in the normal case the buffer never grows past 512 bytes. The price is a move of about 200 bytes for each write after truncation, where the present code does nothing. Next to a synchronous port write that should be negligible.

Consider 600 ASCII bytes in a single write to an empty capture. The present lines keep bytes 0 to 461, add the notice and the newline, and lose bytes 462 to 599. The new lines fill the buffer with bytes 0 to 511 and have 88 bytes left. After the notice is placed, the window holds bytes 312 to 511; the oldest 88 are dropped and the remaining 88 appended, so it holds bytes 400 to 599. The result is bytes 0 to 260, the notice, a newline and the last 200 bytes, 512 bytes in all.

The cuts themselves deserve some care. Today a two-byte character that starts at offset 461 leaves only its first byte in the capture, so the file is not valid UTF-8. The new end of the beginning moves back while the byte at the cut is a continuation byte. If "é" occupies offsets 260 and 261, the cut becomes 260, the window starts at 311, and it has room for 201 bytes. The walk is limited to three steps, because a valid character has at most three continuation bytes and arbitrary binary output must not drag the cut further.

The same step keeps a "\r\n" pair together at the end of the beginning. sk_hal_stdout_tx_strn_cooked() sends the "\r" on its own and the "\n" with the next run, so the pair arrives in two writes. Because the cut is chosen in the filled buffer and not in the current write, it does not matter how the text was divided. At the front of the window I only remove stray continuation bytes. A "\n" that has lost its "\r" there merely produces an empty line after the notice, which does no harm.

A capture may start on a buffer that already contains text. The present code counts that text towards the limit but never removes any of it, and I want to keep that property. The start function therefore records the length at that point in boot_output_base, and the cut never goes below it. With 480 bytes already present, the window has no room and the notice follows those 480 bytes, giving 531 bytes, the same as today. In this case the buffer is first extended so that the notice fits.

One new condition falls on the caller. The offsets of the notice and the window are now remembered between writes, so the text must not be shortened or reset while the capture runs. The present code would tolerate that, since it only looks at the current length. The caller most likely starts, runs boot.py, stops and then saves the file, but that still has to be checked. I state the requirement in the comment at supervisor_boot_output_start().

The console side is untouched. serial_write_substring() is still called with the full string and length after the capture step, whether or not the capture is truncated. The notice is the same catalogue text as before, so no new message has to be compressed. The comment about copying ending until the next start and the worked example with 462 are no longer true, and both are replaced together with the code they describe.

Tests should pin the boundaries. Exactly 512 bytes must come back unchanged with no notice, while 513 bytes must give 261 bytes, the notice, a newline and the last 200 bytes. The 600-byte case should give the same buffer whether it is written at once or one byte at a time. Further cases are a multi-byte character across each cut, a "\r\n" pair at offsets 260 and 261, a buffer that starts with 480 bytes, and a second start after a truncated capture.

@@ -9,7 +9,8 @@
 // Console text runs from the interpreter's output functions down to the port.
 // sk_hal_stdout_tx_strn_cooked() converts newlines and passes runs of text to
 // sk_hal_stdout_tx_strn(), which copies them into the boot capture, if one is active, and then
-// sends them through serial_write_substring(). Direct calls to serial_write() reach the port
+// sends them through serial_write_substring(). A capture that outgrows its limit keeps the
+// beginning and the most recent part of the output. Direct calls to serial_write() reach the port
 // without being captured. Input is read one character at a time, with background callbacks run
 // during the wait.
 static bool _serial_console_write_disabled;
@@ -17,9 +18,15 @@
 static bool _serial_console_early_inited;
 static bool _serial_console_inited;
 
-// Boot-output capture state.
+// Boot-output capture state. Up to the limit the buffer holds the output as it came. Beyond it,
+// the buffer holds the beginning, the truncation notice and a window with the most recent bytes,
+// so that an error at the end of a long boot.py can still be read.
+static constexpr size_t boot_output_limit = 512;
+static constexpr size_t boot_output_recent_len = 200;
 static vstr_t *boot_output;
 static bool boot_output_truncated;
+static size_t boot_output_base;          // text the caller had in the buffer; never cut
+static size_t boot_output_recent_start;  // offset of the window, valid once truncated
 
 void serial_early_init(void) {
     if (_serial_console_early_inited) {
@@ -88,36 +95,94 @@
 }
 
 void supervisor_boot_output_start(vstr_t *capture) {
-    // Only the pointer is kept: the buffer stays the caller's and must outlive the capture.
+    // The buffer stays the caller's and must outlive the capture. Offsets into it are remembered,
+    // so its text must not be shortened before the capture stops.
     boot_output = capture;
+    boot_output_base = capture->len;
     boot_output_truncated = false;
 }
 
 void supervisor_boot_output_stop(void) {
+    // The buffer is complete after every write, so there is nothing to finish.
     boot_output = nullptr;
+}
+
+// Where the beginning ends: pos, or a little before it if a cut at pos would split a UTF-8
+// character or a "\r\n" pair. The byte at pos must be in the buffer.
+static size_t boot_output_cut_point(size_t pos) {
+    const char *text = boot_output->buf;
+    size_t cut = pos;
+    // A character has at most three continuation bytes; binary output may have longer runs.
+    while (cut > boot_output_base && pos - cut < 3 && UTF8_IS_CONT((uint8_t)text[cut])) {
+        --cut;
+    }
+    if (cut > boot_output_base && text[cut] == '\n' && text[cut - 1] == '\r') {
+        --cut;
+    }
+    return cut;
+}
+
+// Puts the notice into a buffer that has been filled up to the limit. The notice and its newline
+// take 51 bytes, which leaves 261 for the beginning; the 200 bytes from offset 312 on stay where
+// they are and become the window.
+static void boot_output_truncate(void) {
+    sk_rom_error_text_t notice = SK_ERROR_TEXT("...produced more output than fits in boot_out.txt.");
+    size_t notice_len = decompress_length(notice) - 1;
+    size_t head = boot_output_limit - boot_output_recent_len - (notice_len + 1);
+    head = head < boot_output_base ? boot_output_base : boot_output_cut_point(head);
+    boot_output_recent_start = head + notice_len + 1;
+    // Only a long text from the caller can push the notice past the end.
+    if (boot_output_recent_start > boot_output->len) {
+        vstr_add_len(boot_output, boot_output_recent_start - boot_output->len);
+    }
+    decompress(notice, boot_output->buf + head);
+    boot_output->buf[head + notice_len] = '\n';  // replaces the terminating zero byte
+    boot_output_truncated = true;
+}
+
+// Appends to the window and drops its oldest bytes to stay within the limit.
+static void boot_output_add_recent(const char *str, size_t len) {
+    size_t start = boot_output_recent_start;
+    size_t room = start < boot_output_limit ? boot_output_limit - start : 0;
+    if (len > room) {
+        str += len - room;
+        len = room;
+    }
+    size_t held = boot_output->len - start;
+    if (held + len > room) {
+        vstr_cut_out_bytes(boot_output, start, held + len - room);
+    }
+    vstr_add_strn(boot_output, str, len);
+    // The window must not begin inside a UTF-8 character.
+    size_t stray = 0;
+    while (stray < 3 && start + stray < boot_output->len &&
+           UTF8_IS_CONT((uint8_t)boot_output->buf[start + stray])) {
+        ++stray;
+    }
+    if (stray > 0) {
+        vstr_cut_out_bytes(boot_output, start, stray);
+    }
+}
+
+static void boot_output_add(const char *str, size_t len) {
+    if (!boot_output_truncated) {
+        size_t room = boot_output->len < boot_output_limit ? boot_output_limit - boot_output->len : 0;
+        if (len <= room) {
+            vstr_add_strn(boot_output, str, len);
+            return;
+        }
+        vstr_add_strn(boot_output, str, room);
+        str += room;
+        len -= room;
+        boot_output_truncate();
+    }
+    boot_output_add_recent(str, len);
 }
 
 // Everything written to standard output, after newline conversion.
 void sk_hal_stdout_tx_strn(const char *str, size_t len) {
-    if (boot_output && !boot_output_truncated) {
-        static constexpr size_t limit = 512;
-        sk_rom_error_text_t notice = SK_ERROR_TEXT("...produced more output than fits in boot_out.txt.");
-        size_t notice_len = decompress_length(notice) - 1;
-        // Space for the notice is held back from the start. Its 50 characters leave 462 for
-        // output: with 450 captured, a write of 30 adds 12 and then the notice.
-        size_t room = limit - notice_len;
-        if (boot_output->len + len > room) {
-            size_t take = boot_output->len < room ? room - boot_output->len : 0;
-            vstr_add_strn(boot_output, str, take);
-            char *text = (char *)__builtin_alloca(notice_len + 1);
-            decompress(notice, text);
-            vstr_add_strn(boot_output, text, notice_len);
-            vstr_add_byte(boot_output, '\n');
-            // Ends copying until the next start; the console still gets everything.
-            boot_output_truncated = true;
-        } else {
-            vstr_add_strn(boot_output, str, len);
-        }
+    if (boot_output) {
+        boot_output_add(str, len);
     }
     serial_write_substring(str, (uint32_t)len);
 }
@@ -136,6 +201,7 @@
             if (str + i > start) {
                 sk_hal_stdout_tx_strn(start, (size_t)(str + i - start));
             }
+            // The boot capture gets the pair in two writes; boot_output_cut_point() allows for it.
             sk_hal_stdout_tx_strn("\r", 1);
             start = str + i;  // the "\n" goes out with the next run
         }
